The solver tests always call the solver with a limit of 127 and always give it somewhere to put G. The final stage is never run by itself. An off-by-one in the limit, a limit that is ignored when G is null, or a broken f*G - g*F = Q check could therefore go unnoticed. Please cover the final stage: the limit should be exact for F and G, at full degree and for small-degree solutions that fit a byte; a null G should change neither F nor the verdict; and a short but wrong pair should be refused.

The last step of the solver makes two decisions: whether every coefficient of F and G lies in [-lim, lim], and whether the pair really satisfies f*G - g*F = Q. The present tests observe these decisions only from a distance. EntryMatchesTheStagesRunOneByOne calls falcon_inner_solve_NTRU with 127 and two output arrays, and expects 1. SmallerDegrees computes the largest coefficient m and expects 1 or 0 according to whether m <= 127. Neither gives the solver a limit close to the solution it holds.

That matters because a comparison can be wrong by one without any of these calls seeing it. Suppose m is 90. The entry returns 1 at lim = 127, and it would still return 1 if the test were strict or if the limit were widened by one. The comparison m <= 127 ? 1 : 0 can expose such an error only when m happens to fall right next to 127, and nothing in the test arranges that.

Two other promises in keygen/solver.h are untested here. G may be null, and then it is kept in tmp only for the final check. The final stage also compares f*G - g*F with Q modulo the first table prime in every NTT slot. A solution that comes from correct levels always passes that comparison, so a version that accepted everything would look the same to the full-degree test.

The remedy for the limit is to take it from the solution itself. Once m is known, lim = m must be accepted and lim = m - 1 must be refused. With m = 90, the present code asks only about 127, whereas the new checks ask about 90 and expect 1, then about 89 and expect 0. A strict comparison fails the first of these, and a limit that is one too wide fails the second.

I prefer to run solve_NTRU_finish directly for most of this. It is public for tests, and it takes F then G as one signed word per coefficient at the start of tmp. That lets me hand it any pair I like, including a wrong one, which the whole solver would never produce. It also avoids repeating the expensive levels for each limit.

The input therefore has to be something I can keep. The final stage uses tmp for its own work, so a solution left there cannot be relied on after one call. I hold the 2n words in a std::vector<uint32_t>, and each run gets a new scratch of the right degree with those words copied to its front through words(). Every call then starts from the same input, and the scratch keeps its exact size, so AddressSanitizer still catches an access beyond it.

To get such a vector at full degree, I need the sequence of stages that EntryMatchesTheStagesRunOneByOne already contains. I move it into a helper instead of copying it, with the same assertions, including the depth printed when an intermediate level fails. Because ASSERT_EQ needs a function returning void, the helper fills an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stage still stops the test. The coefficient comparison in that test stays as it is, but reads from the stored words.

A null G has its own trap. If the longest coefficient is in G, a final stage that skipped the limit for G when it has nowhere to return it would accept lim = m - 1. So the shared check makes both calls at both limits: with G and without it at m, then with G and without it at m - 1. At m it also compares F and G with the stored words, and requires the F obtained without G to be identical. Whether the null-G case exercises G's own limit depends on where the maximum sits, but running several solutions makes it likely that both halves are covered.

For the equation check I need a pair that is short and wrong, so that the limit cannot be what refuses it. I move one coefficient by one towards zero, or from zero to one. A coefficient of 5 becomes 4, and -5 becomes -4, which is the word 0x7FFFFFFC in the 31-bit two's complement form. The magnitude never exceeds the larger of the old magnitude and 1, and an assertion confirms that the changed pair still fits in 127.

Such a pair must be refused for a reason that I can derive. Moving coefficient i of G by one adds plus or minus f*x^i to the left-hand side, and moving a coefficient of F does the same with g. Both f and g are nonzero with small coefficients, so they are nonzero modulo a prime above 2^30. The NTT is injective, so at least one slot differs from Q. The test first shows that the untouched solution is accepted at 127, so the later zeros can only come from the change.

I choose the positions at both ends and in the middle of each half: 0, 1, N / 2 and N - 1 for F, then N, N + 1, 3 * N / 2 and 2 * N - 1 for G. This also catches a check that looks at only one of the two polynomials. Going through all 2048 positions would add time without testing a different rule, and one pair (f, g) is enough here, since the argument does not depend on which one it is.

The entry itself also deserves the exact limit, because key assembly probably depends on it and not on the final stage alone. At full degree its solution is already required to equal the one from the stages, so the m computed from the stored words applies to it as well. I therefore call it at m and at m - 1 for every shared pair. In the existing comparison I add one more call with a null G on the used scratch, which must return 1 and the same F.

At smaller degrees I stay more careful. Most solutions there are too long for a byte, so the final stage is first asked about 127 and must agree with m <= 127, just as the entry must. Only when m fits do I apply the exact limits, because a limit above 127 would make no sense for int8_t outputs. I use the final stage and not the entry for those exact limits, since it works on precisely the solution that walk_levels has just verified over the integers.

The case m = 0 cannot occur, because F = G = 0 would give 0 and not Q, so m - 1 is never negative; I assert that m is at least 1 anyway. The introductory comment and the one above SmallerDegrees need to mention the final stage too. No existing expectation is weakened: the loop that computed m becomes a helper giving the same maximum, and the entry's expectation at 127 stays in place.

@@ -1,6 +1,7 @@
 // The solver level by level: the descent against exact field norms, the
 // hand-over between levels against the NTRU equation over the integers, the
-// reduction schedule, and the depth tables against what the tower produces.
+// final stage's bound and equation check, the reduction schedule, and the
+// depth tables against what the tower produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,59 @@
         return v;
     }();
     return t;
+}
+
+// Runs every stage before the final one on t at full degree and stores what
+// they leave, F then G with one signed word per coefficient, in sol.
+void solve_by_stages(const tower& t, std::vector<uint32_t>& sol) {
+    const int8_t* f = t.fg.f.data();
+    const int8_t* g = t.fg.g.data();
+    scratch s;
+    ASSERT_EQ(solve_NTRU_bottom(LOGN_TOP, f, g, s.bytes()), 1);
+    for (unsigned depth = LOGN_TOP; depth-- > 2;) {
+        ASSERT_EQ(solve_NTRU_intermediate(LOGN_TOP, f, g, depth, s.bytes()), 1) << depth;
+    }
+    ASSERT_EQ(solve_NTRU_level1(LOGN_TOP, f, g, s.bytes()), 1);
+    ASSERT_EQ(solve_NTRU_level0(LOGN_TOP, f, g, s.bytes()), 1);
+    const uint32_t* words = s.words();
+    sol.assign(words, words + 2 * N);
+}
+
+// The largest absolute value among the coefficients of F and G.
+int largest_coefficient(const std::vector<uint32_t>& sol) {
+    int m = 0;
+    for (uint32_t w : sol) {
+        m = std::max(m, std::abs(zint_word_to_int(w)));
+    }
+    return m;
+}
+
+// The final stage on a copy of sol, since it works in its scratch. G may be
+// null.
+int run_finish(unsigned logn, const tower& t, const std::vector<uint32_t>& sol, int lim, int8_t* F,
+               int8_t* G) {
+    scratch s(logn);
+    std::copy(sol.begin(), sol.end(), s.words());
+    return solve_NTRU_finish(logn, F, G, t.fg.f.data(), t.fg.g.data(), lim, s.bytes());
+}
+
+// The final stage on a right solution that fits a byte: accepted when lim is
+// its largest coefficient, refused one below, with and without a place for G.
+void check_finish_bound(unsigned logn, const tower& t, const std::vector<uint32_t>& sol) {
+    const size_t n = size_t{1} << logn;
+    const int m = largest_coefficient(sol);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, 127);
+    std::vector<int8_t> F(n), G(n), F_only(n);
+    ASSERT_EQ(run_finish(logn, t, sol, m, F.data(), G.data()), 1);
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(F[i], zint_word_to_int(sol[i])) << i;
+        ASSERT_EQ(G[i], zint_word_to_int(sol[n + i])) << i;
+    }
+    ASSERT_EQ(run_finish(logn, t, sol, m, F_only.data(), nullptr), 1);
+    EXPECT_EQ(F_only, F);
+    EXPECT_EQ(run_finish(logn, t, sol, m - 1, F.data(), G.data()), 0);
+    EXPECT_EQ(run_finish(logn, t, sol, m - 1, F.data(), nullptr), 0);
 }
 
 // Runs the solver's stages on t in the entry's order and checks, after each
@@ -157,22 +211,21 @@
     for (const tower& t : towers()) {
         const int8_t* f = t.fg.f.data();
         const int8_t* g = t.fg.g.data();
-        scratch a;
-        ASSERT_EQ(solve_NTRU_bottom(LOGN_TOP, f, g, a.bytes()), 1);
-        for (unsigned depth = LOGN_TOP; depth-- > 2;) {
-            ASSERT_EQ(solve_NTRU_intermediate(LOGN_TOP, f, g, depth, a.bytes()), 1) << depth;
-        }
-        ASSERT_EQ(solve_NTRU_level1(LOGN_TOP, f, g, a.bytes()), 1);
-        ASSERT_EQ(solve_NTRU_level0(LOGN_TOP, f, g, a.bytes()), 1);
+        std::vector<uint32_t> sol;
+        ASSERT_NO_FATAL_FAILURE(solve_by_stages(t, sol));
 
         scratch b;
         std::fill(b.buf.begin(), b.buf.end(), 0x5A5A5A5A5A5A5A5Aull);
         std::vector<int8_t> F(N), G(N);
         ASSERT_EQ(falcon_inner_solve_NTRU(LOGN_TOP, F.data(), G.data(), f, g, 127, b.bytes()), 1);
-        const uint32_t* words = a.words();
+        // With no place for G the entry must still give the same F.
+        std::vector<int8_t> F_only(N);
+        ASSERT_EQ(falcon_inner_solve_NTRU(LOGN_TOP, F_only.data(), nullptr, f, g, 127, b.bytes()),
+                  1);
+        EXPECT_EQ(F_only, F);
         for (size_t i = 0; i < N; i++) {
-            ASSERT_EQ(F[i], zint_word_to_int(words[i])) << i;
-            ASSERT_EQ(G[i], zint_word_to_int(words[N + i])) << i;
+            ASSERT_EQ(F[i], zint_word_to_int(sol[i])) << i;
+            ASSERT_EQ(G[i], zint_word_to_int(sol[N + i])) << i;
         }
     }
 }
@@ -201,10 +254,29 @@
     solver_use_avx2(had);
 }
 
+// lim is inclusive and exact, for the final stage alone and for the entry:
+// the largest coefficient of the solution passes, one less does not.
+TEST(SolveNTRU, BoundIsExactAtFullDegree) {
+    ASSERT_FALSE(towers().empty());
+    for (const tower& t : towers()) {
+        const int8_t* f = t.fg.f.data();
+        const int8_t* g = t.fg.g.data();
+        std::vector<uint32_t> sol;
+        ASSERT_NO_FATAL_FAILURE(solve_by_stages(t, sol));
+        ASSERT_NO_FATAL_FAILURE(check_finish_bound(LOGN_TOP, t, sol));
+        const int m = largest_coefficient(sol);
+        scratch s;
+        std::vector<int8_t> F(N), G(N);
+        EXPECT_EQ(falcon_inner_solve_NTRU(LOGN_TOP, F.data(), G.data(), f, g, m, s.bytes()), 1);
+        EXPECT_EQ(falcon_inner_solve_NTRU(LOGN_TOP, F.data(), G.data(), f, g, m - 1, s.bytes()), 0);
+    }
+}
+
 // Smaller degrees use the same levels (below degree 8 the generic level runs
 // down to depth 0) within solver_tmp_words(logn). At these degrees the
-// solutions are mostly too long for the byte bound, so the entry's result is
-// compared with the bound applied to the walked solution.
+// solutions are mostly too long for the byte bound, so the results of the
+// entry and of the final stage are compared with the bound applied to the
+// walked solution; one that fits is also tried at its exact bound.
 TEST(SolverLevels, SmallerDegrees) {
     for (unsigned logn = 1; logn <= 9; logn++) {
         SCOPED_TRACE(logn);
@@ -225,15 +297,17 @@
                 return;
             }
             walked++;
-            int m = 0;
             const uint32_t* words = s.words();
-            for (size_t i = 0; i < 2 * n; i++) {
-                m = std::max(m, std::abs(zint_word_to_int(words[i])));
-            }
+            const std::vector<uint32_t> sol(words, words + 2 * n);
+            const int m = largest_coefficient(sol);
             std::vector<int8_t> F(n), G(n);
             EXPECT_EQ(falcon_inner_solve_NTRU(logn, F.data(), G.data(), t.fg.f.data(),
                                               t.fg.g.data(), 127, s.bytes()),
                       m <= 127 ? 1 : 0);
+            EXPECT_EQ(run_finish(logn, t, sol, 127, F.data(), G.data()), m <= 127 ? 1 : 0);
+            if (m <= 127) {
+                ASSERT_NO_FATAL_FAILURE(check_finish_bound(logn, t, sol));
+            }
         }
         EXPECT_EQ(walked, 2);
     }
@@ -264,6 +338,28 @@
     }
 }
 
+// The final stage's equation check: one coefficient of F or of G moved by one
+// leaves a pair within the bound that no longer solves the equation (the left
+// side changes by a shifted f or g, nonzero modulo the prime).
+TEST(SolveNTRU, FinishRejectsAShortWrongPair) {
+    ASSERT_FALSE(towers().empty());
+    const tower& t = towers()[0];
+    std::vector<uint32_t> sol;
+    ASSERT_NO_FATAL_FAILURE(solve_by_stages(t, sol));
+    std::vector<int8_t> F(N), G(N);
+    ASSERT_EQ(run_finish(LOGN_TOP, t, sol, 127, F.data(), G.data()), 1);
+    // Positions below N are in F, the others in G.
+    for (size_t i : {0u, 1u, N / 2, N - 1, N, N + 1, 3 * N / 2, 2 * N - 1}) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> wrong = sol;
+        const int v = zint_word_to_int(sol[i]);
+        wrong[i] = static_cast<uint32_t>(v > 0 ? v - 1 : v + 1) & 0x7FFFFFFF;
+        ASSERT_LE(largest_coefficient(wrong), 127);
+        EXPECT_EQ(run_finish(LOGN_TOP, t, wrong, 127, F.data(), G.data()), 0);
+        EXPECT_EQ(run_finish(LOGN_TOP, t, wrong, 127, F.data(), nullptr), 0);
+    }
+}
+
 // The bit-length table describes f, g with independent Gaussian coefficients
 // of sigma = 1.17 * sqrt(Q / 2048): on such pairs every length lies within
 // mean +/- 6 sdev (the reduction's assumption) and the average is close to
